On a SQLite connection, `run` can report success for something other than what it was asked to do. A query or a `CREATE TABLE` reports the affected count of an earlier write. Text after the first statement is silently ignored. A statement given too few values runs with NULL in their place. A text that holds no statement is not recognised as such.

Report zero affected rows for a statement that changes none. Refuse the other three cases with a database error that says what is wrong, before the statement is executed. A trailing semicolon, blanks or comments must stay acceptable.

The `Connection` interface says that `run` takes one statement with its bound values and gives back that statement's outcome. The SQLite version mostly trusts its input and the library's defaults, and in four situations those defaults hide a mistake or give an answer that belongs to another statement. All four concern the same promise, so I treat them as one problem: the outcome has to describe the statement that was passed, or the call has to fail.

The first cause is the affected count. `out.affected` is always set from `sqlite3_changes64(db_)`, and the existing comment already says what that function counts: the rows changed by the connection's most recent INSERT, UPDATE or DELETE. A SELECT or a CREATE TABLE is none of these, so it leaves the number alone. If an UPDATE changes 3 rows and a SELECT follows on the same connection, the SELECT reports `affected` as 3. With pooled connections, that number depends on which connection happens to serve the call.

The obvious repair is to ask `sqlite3_stmt_readonly` and report zero for read-only statements. That settles the SELECT but not CREATE TABLE, which writes to the file and still leaves the change count untouched. Looking at the first keyword of the SQL would be worse, because a statement may begin with WITH or a comment. I want a signal that depends on whether rows changed, not on how the statement is spelled.

`sqlite3_total_changes64` gives that signal. It is a running total for the connection, and it moves when an INSERT, UPDATE or DELETE changes rows. I read it just before the step loop and compare it after the loop. If it stands still, the statement changed no rows and `affected` is 0. If it moved, `sqlite3_changes64` was set by this statement and can be returned as it is today. In the example above, the UPDATE still gives 3 and the SELECT now gives 0.

I do not return the difference between the two totals, although it looks simpler. The total also includes rows changed by triggers and by foreign key actions, while `sqlite3_changes64` counts the rows the statement changed directly. Using the difference would raise the count for a DELETE that cascades. The total therefore only answers whether anything changed, and the number itself keeps its present source.

The second cause is the last argument of `sqlite3_prepare_v3`, which is `nullptr`. SQLite compiles the first statement of a text and reports where it stopped, but the present code declines that information. For `DELETE FROM a; DELETE FROM b`, the rows of `a` are deleted, `b` is untouched, and the caller receives a successful outcome. Taking the tail pointer makes the leftover text detectable before the first statement is stepped.

A non-empty tail is not wrong in itself. `SELECT 1; -- done` is one statement followed by a comment, and it has to keep working. I could scan for blanks and comments by hand, but that would repeat SQLite's own tokenizer rules. Preparing the tail with SQLite is more reliable: a tail with only blanks, comments and semicolons gives `SQLITE_OK` and a null statement. When the tail pointer already equals the end of the text, this second preparation is skipped.

A tail that fails to prepare has to count as more text too. In `CREATE TABLE a (x); INSERT INTO a VALUES (1)`, the INSERT cannot compile while `a` does not exist, because the CREATE TABLE has not run. Passing on SQLite's message about a missing table would mislead, so both outcomes lead to the same refusal. One limit is worth knowing: SQLite carries out some PRAGMA statements during preparation, so such a pragma in the tail may act although the text is refused.

The third cause is also in the preparation. An empty text or a lone comment prepares with `SQLITE_OK` but leaves `stmt` null, and the present code caches that null. `sqlite3_step` then fails with a misuse code, while `failure()` reads the connection's last recorded state, which after a successful prepare is most likely the message "not an error". Worse, the `Reset` guard passes the null handle to `sqlite3_clear_bindings`, which is not documented as safe. Checking for null right after the prepare avoids all of this and allows a message that names the problem.

The fourth cause is the bind loop, which walks over `params` and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL. With `UPDATE t SET v = ? WHERE k = ?` and a single value, `k = NULL` matches no row, so the call succeeds with 0 rows affected. Under the new check it fails with "it takes 2 values and was given 1" after the usual database prefix. An intended NULL is still possible, because `Param::null()` is a value and counts as one.

I compare with `sqlite3_bind_parameter_count`, which gives the largest parameter index rather than the number of markers in the text. That suits this code, since `params[0]` binds at index 1 and a numbered parameter such as `?1` may appear twice. I only refuse too few values. One value too many already fails in its own bind with an out-of-range error through `failure()`, and there is no reason to change that text.

Preparation now has enough outcomes to deserve its own member function, `statement`, which returns the cached or newly prepared statement or an error. Only a text that passes both checks enters `statements_`, so a refused text is examined again on its next run. When leftover text is found, the first statement is finalized before returning, because nothing else would own it. A cache hit needs no second look, as everything in the map has already passed.

The refusals use `Error::database` with `unique` set to false. The other kinds describe configuration, connecting, I/O, decoding and the pool, and none of them fits a statement that cannot be accepted. Callers that follow the interface should notice no refusal. The default `run_each` calls `run` for each set of values, so it probably needs nothing further, though a set that is too short now surfaces as a failure there.

A test should run an UPDATE of several rows, then a SELECT and a CREATE TABLE on the same connection, and expect 0 from the last two. It should check that `DELETE FROM a; DELETE FROM b` fails and leaves the rows of `a` in place, while the same DELETE with a trailing semicolon and comment succeeds. An empty text and a lone comment should both fail, twice in a row, to show that neither is cached. Finally, a two-parameter statement with one value should fail, and succeed with an explicit null as the second.

@@ -13,6 +13,11 @@
 constexpr char kInMemory[] =
     "the store keeps no records in an in-memory SQLite database, where each connection of its pool would have a "
     "database of its own: name a file";
+
+// Why run refuses a text that is not exactly one statement.
+constexpr char kNoStatement[] = "the text holds no statement, only blanks, comments or semicolons";
+constexpr char kMoreText[] =
+    "the text goes on after its first statement, and a connection runs one statement at a time";
 
 class SqliteConnection final : public Connection {
  public:
@@ -30,18 +35,10 @@
   bool usable() override { return true; }
 
   Result<Outcome> run(const std::string& sql, std::span<const Param> params, std::size_t rows) override {
-    sqlite3_stmt* stmt = nullptr;
-    // The cache is keyed on the SQL text. Only a statement that prepares successfully is cached,
-    // so a failed text is prepared again on its next run.
-    if (auto it = statements_.find(sql); it != statements_.end()) {
-      stmt = it->second;
-    } else {
-      if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                             nullptr) != SQLITE_OK) {
-        return std::unexpected(failure());
-      }
-      statements_.emplace(sql, stmt);
-    }
+    // A text that is not exactly one statement is refused here, before its statement is stepped.
+    auto prepared = statement(sql);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    sqlite3_stmt* stmt = *prepared;
     // The statement is left reset with no values bound, whatever the way out.
     struct Reset {
       sqlite3_stmt* s;
@@ -50,6 +47,13 @@
         sqlite3_clear_bindings(s);
       }
     } reset{stmt};
+    // SQLite reads a parameter that was never bound as NULL, so a value left out would be stored or
+    // compared as NULL without a word. A value too many needs no check: its own bind fails below.
+    auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() < wanted) {
+      return std::unexpected(
+          Error::database(fmt::format("it takes {} values and was given {}", wanted, params.size()), false));
+    }
     // SQLite numbers parameters from 1, so params[0] binds at index 1. SQLITE_STATIC means the
     // bytes are not copied; Reset clears the bindings before run returns, while params still
     // belong to the caller.
@@ -75,6 +79,9 @@
       // A failed bind returns at once; Reset still resets the statement on the way out.
       if (rc != SQLITE_OK) return std::unexpected(failure());
     }
+    // The connection's running total of changed rows, to tell afterwards whether this statement
+    // changed any.
+    sqlite3_int64 total_before = sqlite3_total_changes64(db_);
     Outcome out;
     for (;;) {
       int rc = sqlite3_step(stmt);
@@ -111,9 +118,7 @@
       }
       out.rows.push_back(std::move(row));
     }
-    // sqlite3_changes64 counts the rows changed by the connection's most recent INSERT, UPDATE or
-    // DELETE.
-    out.affected = static_cast<std::uint64_t>(sqlite3_changes64(db_));
+    out.affected = affected_since(total_before);
     return out;
   }
 
@@ -124,6 +129,50 @@
     // sqlite3_extended_result_codes.
     bool unique = code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
     return Error::database(sqlite3_errmsg(db_), unique);
+  }
+
+  // The prepared statement of a text, or the refusal of a text that is not exactly one statement.
+  // The cache is keyed on the SQL text. Only a text that passes every check here is cached, so a
+  // refused text is prepared again on its next run.
+  Result<sqlite3_stmt*> statement(const std::string& sql) {
+    if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                           &tail) != SQLITE_OK) {
+      return std::unexpected(failure());
+    }
+    // An empty text or a lone comment prepares without an error, but to a null statement.
+    if (!stmt) return std::unexpected(Error::database(kNoStatement, false));
+    // SQLite prepares the first statement only; whatever follows it would be dropped silently.
+    if (goes_on(tail, sql.c_str() + sql.size())) {
+      sqlite3_finalize(stmt);
+      return std::unexpected(Error::database(kMoreText, false));
+    }
+    statements_.emplace(sql, stmt);
+    return stmt;
+  }
+
+  // Whether the text from tail to end holds more than blanks, comments and semicolons. SQLite
+  // itself is asked, so that its own rules for comments decide. A rest that does not prepare counts
+  // as well: it may only need what the first statement has yet to create.
+  bool goes_on(const char* tail, const char* end) const {
+    if (tail == end) return false;
+    sqlite3_stmt* next = nullptr;
+    int rc = sqlite3_prepare_v3(db_, tail, static_cast<int>(end - tail), 0, &next, nullptr);
+    bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+  }
+
+  // The rows changed by the statement that just ran, given the connection's total from before it.
+  // sqlite3_changes64 counts the rows changed by the connection's most recent INSERT, UPDATE or
+  // DELETE. Any other statement leaves that count as an earlier write set it, so it is read only
+  // when the total has moved. The difference of the totals is no substitute: it also counts the
+  // rows changed by triggers and foreign key actions.
+  std::uint64_t affected_since(sqlite3_int64 total_before) const {
+    if (sqlite3_total_changes64(db_) == total_before) return 0;
+    return static_cast<std::uint64_t>(sqlite3_changes64(db_));
   }
 
   sqlite3* db_;
